The sign-in screen test shows little of what a sign-in does between submit and dashboard. After the refused password it compares only the message, so a stored token or a started download would go unnoticed. Its steps carry no full download, so a till that has never synced is not covered from the screen, and neither is a second submit while an attempt runs. The test also ends as soon as the dashboard appears, although the shared login state may still be finishing. Please cover these cases, so that regressions in the sign-in flow show up here.

The screen test types a wrong password, reads the failure text, types the right password and waits for the dashboard. At the end it checks that one screen is left and that a token is stored. Those are the two ends of the flow. What the session set-up does in between leaves no mark that the test reads, because the sync steps it installs are silent.

The refused attempt is the first gap. After the password "wrong", the present lines compare the status label with "Login failed: The user credentials were incorrect." and go straight on to the second password. If a refused attempt stored a token or started a delta sync, the message would still match and the test would still pass. The final check that a token exists cannot help, because by then a successful sign-in has stored one.

The second gap is the full download. The steps pass nullptr in that position, and the comment beside them explains that a recorded sync leads to the delta. That is fine for a till with a timestamp, but it means this flow can never take the other branch: calling an empty std::function throws std::bad_function_call. The first sign-in on a new till is a path every installation takes once, so it deserves a case that starts from the screen.

The third gap is a repeated submit. LoginState documents that a call made while another attempt runs does nothing, and the present test deliberately avoids an overlap by waiting for attemptRunning() to turn false. That is right for its own purpose, but it leaves the one-attempt rule unexercised from the screen, where an impatient user would trigger it.

All three need to know how often each download ran, so I want counts instead of silent steps. A small SyncCounts struct holds one integer for the full download and one for the delta. The steps increment them and then pass on the tasks of quickFull() and quickDelta() from the fixture, so no real catalogue work starts. As the lambdas are plain functions that return another coroutine's task, no coroutine frame depends on their captures.

The lifetime of the counts matters more than it first appears. LoginState::instance() is process-wide and keeps the steps it was given after a test returns. A lambda that refers to a local integer would then be left holding a dangling reference, which is harmless only as long as nobody calls the step again. Shared ownership through std::shared_ptr removes that condition at the cost of one standard include.

With three tests starting from the same screen, I put the opening into openLogin(). It attaches the navigator, installs the steps and replaces the stack with a new Login, in the same order as the present test. The answer to the last-sync check is a parameter, since that is the one input that differs between a till with a recorded sync and one without. It returns the result of the qobject_cast, so each test still asserts a non-null screen itself and stops there if the cast fails.

I considered a fixture class derived from SignInTest, with the window and the counts as members. That would move the existing test to another suite, because googletest ties a suite name to one fixture class, and it would change the name that anyone filters on. Free helpers in the anonymous namespace keep the name of the existing test and are enough here.

The wait for the dashboard needs attention too. At present it is satisfied as soon as the current screen is a DashboardModule. The attempt that opened it may still have work left at that moment, and the login state is shared by every test in the process. If the next test submitted while the old attempt was still running, its submit would be ignored and it would time out for no visible reason. So homeReached() waits for the dashboard and for attemptRunning() to be false, the same flag that the refused attempt already waits on.

Take the password "wrong" as the first example. Under the present lines the only observation is the message. Under the new lines the current screen must still be the same Login object, storedToken() must be empty, and both counts must be 0. After "demo-owner-1" the delta count must be 1 and the full count 0, which turns the remark about a recorded sync into a check.

The second example is neverSynced() as the last-sync answer, which is a null string where recordedSync() gives "2026-01-01 10:00:00". With the present steps, a flow that turned to the full download would meet the empty function. With the new steps, the sign-in has to reach the dashboard with a full count of 1. I do not check the delta count in that case, because whether a delta follows a full download is a decision of the login state that I would be guessing at.

For the repeated submit, the test calls submit() twice in a row without running the event loop in between, so the answer of the backend cannot arrive before the second call. If the second call started an attempt of its own, the delta would probably run twice. The test expects a delta count of 1 and a single screen. I count the delta and not the requests at the backend, because the counts are already there and the path under which the token request is recorded would still have to be checked.

Two assumptions remain. The check for an empty token after the refusal relies on the secure store being clean when the test begins, which the harness probably ensures, since the fixture's SetUp does not clear it. Attaching the root navigator to a new window in each test should also be safe: the navigator holds its host and pages through QPointer, and replaceAll() leaves the new screen as the only one.

The comment at the top of the file speaks of the first two tests and the third one, which stops being true once there are three screen tests. I reword it to speak of dialog tests and screen tests, and it still says that one of them passes through a refused password. The explanation of the four steps moves into openLogin(), next to the steps it describes. The checks that the existing test makes today stay in place, with the wait for the dashboard made stricter.

@@ -1,8 +1,8 @@
 /*
- * Drives the sign-in widgets in a shown window with typed text and mouse clicks. The first two
+ * Drives the sign-in widgets in a shown window with typed text and mouse clicks. The dialog
  * tests open one dialog each: the call hands back a task that ends once the dialog is closed, so
- * they hold on to it, click, and wait on it last. The third test goes through the navigator from
- * the login screen to the dashboard, with one refused password on the way, using sync steps put
+ * they hold on to it, click, and wait on it last. The screen tests go through the navigator from
+ * the login screen to the dashboard, one of them after a refused password, using sync steps put
  * into the shared login state beforehand.
  */
 #include "sign_in_fixture.h"
@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -45,6 +47,46 @@
     // dialog is open.
     ModalRoute* top() { return OverlayLayer::of(&window)->top(); }
 };
+
+// How often the sign-ins of a test ran each download.
+struct SyncCounts {
+    int full = 0;
+    int delta = 0;
+};
+
+// Opens the login screen as the only one; null when another screen came up instead. `lastSync`
+// answers the last-sync check, and the downloads only count. The shared login state keeps the
+// steps after the test, so they share ownership of the counts.
+Login* openLogin(ShownWindow& w, std::function<QCoro::Task<QString>()> lastSync,
+                 const std::shared_ptr<SyncCounts>& counts)
+{
+    Navigator& nav = navigatorKey();
+    nav.attach(&w.window);
+    // The four steps are the last-sync check, the full download, the delta sync and the list of
+    // failures.
+    LoginState::instance().setSyncSteps({std::move(lastSync),
+                                         [counts] {
+                                             ++counts->full;
+                                             return signin::quickFull();
+                                         },
+                                         [counts](const QString& since) {
+                                             ++counts->delta;
+                                             return signin::quickDelta(since);
+                                         },
+                                         [] { return QStringList(); }});
+    nav.replaceAll([] { return new Login; });
+    return qobject_cast<Login*>(nav.currentScreen());
+}
+
+// Waits for the dashboard and for the end of the attempt that opened it: the login state is
+// shared, and a submit in the next test would be ignored while this attempt still ran.
+bool homeReached()
+{
+    return kbtest::waitUntil([] {
+        return qobject_cast<DashboardModule*>(navigatorKey().currentScreen()) != nullptr &&
+               !LoginState::instance().attemptRunning();
+    });
+}
 
 TEST(LoginDialogs, VerifyEmailResendsInPlaceAndClosesOnGotIt)
 {
@@ -101,13 +143,8 @@
 {
     ShownWindow w;
     Navigator& nav = navigatorKey();
-    nav.attach(&w.window);
-    // The four steps are the last-sync check, the full download, the delta sync and the list of
-    // failures. A recorded sync leads to the delta, so the full download is left null.
-    LoginState::instance().setSyncSteps(
-        {&signin::recordedSync, nullptr, &signin::quickDelta, [] { return QStringList(); }});
-    nav.replaceAll([] { return new Login; });
-    auto* login = qobject_cast<Login*>(nav.currentScreen());
+    auto counts = std::make_shared<SyncCounts>();
+    Login* login = openLogin(w, &signin::recordedSync, counts);
     ASSERT_NE(login, nullptr);
     login->usernameField()->setText(QStringLiteral("owner@demo.test"));
     login->passwordField()->setText(QStringLiteral("wrong"));
@@ -119,15 +156,51 @@
     }));
     EXPECT_EQ(login->statusLabel()->text(),
               QStringLiteral("Login failed: The user credentials were incorrect."));
+    // Beyond the message, a refusal changes nothing: same screen, no token, no download.
+    EXPECT_EQ(nav.currentScreen(), login);
+    EXPECT_FALSE(storedToken().has_value());
+    EXPECT_EQ(counts->full, 0);
+    EXPECT_EQ(counts->delta, 0);
 
     login->passwordField()->setText(QStringLiteral("demo-owner-1"));
     login->submit();
-    ASSERT_TRUE(kbtest::waitUntil(
-        [&] { return qobject_cast<DashboardModule*>(nav.currentScreen()) != nullptr; }));
+    ASSERT_TRUE(homeReached());
     // One screen means the dashboard took the place of the login screen instead of being stacked
     // on it.
     EXPECT_EQ(nav.screens().size(), 1);
     EXPECT_TRUE(storedToken().has_value());
+    // A recorded sync leads to the delta and not to the full download.
+    EXPECT_EQ(counts->full, 0);
+    EXPECT_EQ(counts->delta, 1);
+}
+
+// The second submit comes before the event loop runs again, so the first attempt is still open.
+TEST_F(SignInTest, ASecondSubmitFromTheSignInScreenStartsNoOtherAttempt)
+{
+    ShownWindow w;
+    auto counts = std::make_shared<SyncCounts>();
+    Login* login = openLogin(w, &signin::recordedSync, counts);
+    ASSERT_NE(login, nullptr);
+    login->usernameField()->setText(QStringLiteral("owner@demo.test"));
+    login->passwordField()->setText(QStringLiteral("demo-owner-1"));
+    login->submit();
+    login->submit();
+    ASSERT_TRUE(homeReached());
+    EXPECT_EQ(navigatorKey().screens().size(), 1);
+    EXPECT_EQ(counts->delta, 1);
+}
+
+TEST_F(SignInTest, ATillNeverSyncedRunsTheFullDownloadFromTheSignInScreen)
+{
+    ShownWindow w;
+    auto counts = std::make_shared<SyncCounts>();
+    Login* login = openLogin(w, &signin::neverSynced, counts);
+    ASSERT_NE(login, nullptr);
+    login->usernameField()->setText(QStringLiteral("owner@demo.test"));
+    login->passwordField()->setText(QStringLiteral("demo-owner-1"));
+    login->submit();
+    ASSERT_TRUE(homeReached());
+    EXPECT_EQ(counts->full, 1);
 }
 
 } // namespace
